In the download window, a file's state is told by its icon alone. Somebody who does not know the icons, or who uses a screen reader, cannot tell a failed file from one still being read, and a folder says nothing about the files below it. When a read ends with failures, the failed file may be scrolled out of sight. Each file should say its state in words when pointed at and to assistive tools, a folder should give its file totals, and the end of a read should bring the first failure into view. Icons and labels stay as they are.

The tree tells the state of a node through one channel, its icon. In TreeChanged a new item gets its text and then a call to SetImage, and a kept item gets a new icon when its image number differs from the one in shown_. No words go with the number. The image values stand for being read, folder, read and failed, so the program knows the state exactly and the user has to decode a 16-pixel picture.

This matters most after a failed read, because the window then stays open with "Закрыть" on its button, and the tree is where the user can look for what went wrong. EndRead clears the time label and restores the button, but it leaves the tree wherever it was. TreeChanged scrolls to items_.back() when nodes are added, so the view normally ends near the last file added, and a failure much earlier in a long tree can be out of sight.

I want three things that serve one purpose, which is finding out what happened to the files. Each item carries a status text, a folder's text sums up the files in its branch, and EndRead scrolls to the first failed node. All of this can be derived from the ProgressNode list that the form already keeps in shown_, so neither the sink interface nor the class needs anything new.

For the text I use the item's tooltip together with Qt::AccessibleDescriptionRole. The first serves the mouse and the second serves a screen reader. The alternative is to append the state to the item's visible text or to add a second column. That would change what the tree looks like and what item->text(0) returns, and the tests of this window probably read that text. A tooltip leaves the visible window as it is. It also works during a read, because the input filter lets mouse events for the download window through.

The words for a file follow from its image: "Читается" for pending, "Прочитан" for read and "Ошибка чтения" for failed. Pending needs one more distinction. If a read is cancelled or breaks off, a node can probably be left with the pending image, and "Читается" would then be false. StatusText therefore takes a reading flag and gives "Не дочитан" for a pending node once the read is over. EndRead has already set reading_ to false when it sets the texts again, so the wording changes at that moment without another TreeChanged.

For folders I need totals over a whole branch, not just the direct children. The tree code accepts a parent only if it is an earlier node, so every known parent has a smaller index than its child. One pass from the last node to the first can then add each node's finished counts to its parent, with no recursion and no child lists. A file counts itself, while a folder contributes only what lies below it.

The rule for an acceptable parent now matters in two places, building the items and summing the counts. If the two disagreed, a file could be displayed at the top level and still be counted in some folder, or the sum could index outside the vector. I move the condition into ParentKnown and let both places call it. The condition is the same as before, so a parent of -1, the node's own index or a later index still gives a top-level item.

Take a list of four nodes: a folder at index 0 with parent -1, then three files with parent 0 whose images are read, failed and pending. Today the four items get their names and icons, and nothing in TreeChanged sets a tooltip, so pointing at the folder says nothing. With the new code, during the read, the folder says "Файлов: 3, прочитано: 1, с ошибкой: 1" and the files say "Прочитан", "Ошибка чтения" and "Читается". After EndRead the last one says "Не дочитан" and the folder's numbers stay the same.

In that example the read and failed counts do not add up to the number of files, and this is intended. A pending file belongs to neither group, and counting it as an error would blame a file that was merely interrupted. Naming the third number "с ошибкой" instead of "не прочитано" keeps the sentence true in both phases. An image number outside the four known ones gets an empty text. It still counts as a file, because only kImageFolder marks a folder.

For the scroll, take a list of 60 nodes that came one by one, in which the node at index 7 has failed and the read went on to the end. Today the last addition scrolls to the item at index 59 and EndRead does not touch the tree, so the item at index 7 is probably above the visible part. With the new code EndRead finds index 7 as the first kImageFailed in shown_ and scrolls to items_[7]. If no node has failed, the position is left alone, which is right for a successful read and for a cancel that marks nothing as failed.

I scroll but do not select the failed item. A selection would draw a highlight that the window does not set today, and the user could take it for something the program wants confirmed. The default scroll hint moves the view only as far as needed, so a failure already in sight causes no jump. First means first in the order in which the nodes were added, which is the order of shown_.

The texts have to be set for the whole list after each TreeChanged, not only for nodes whose image changed, because a new file changes the totals of every folder above it. That is two more linear passes beside the comparison with shown_ and the copy of nodes that the function already makes. QTreeWidgetItem ignores a value equal to the one it holds, so unchanged nodes cause no change signals. I make the call right after shown_ = nodes, when items_ and shown_ have the same length and order, and before the refresh shows the result.

Two comments need care. The remark that only the icon of a kept item is updated would become false for the function as a whole, so it has to say that this holds inside the loop and that the status texts follow. The overview at the top should mention the status texts and what EndRead does with the tree, since it is where a maintainer learns which call does what.

A test should pin down the texts for the four-node list during the read and after EndRead, reading both the tooltip and the accessible description. It should also nest a folder in another folder to show that the totals reach the outermost one, and change a single image from pending to read to show that the folder's numbers follow although no node was added. For the scroll, a tree taller than its viewport with an early failure should have that item's visual rectangle inside the viewport after EndRead, and the same tree without a failure should keep its scroll position.

@@ -6,6 +6,10 @@
  * which repaints and pumps events through the shared EventPump, so a click on "Отмена" is seen
  * mid-read. ButtonClicked only records the request in cancelRequested_ and changes the button and
  * time label.
+ *
+ * Each item also carries its state in words, as a tooltip and as the description that a screen
+ * reader speaks; a folder gives the totals of the files below it. TreeChanged keeps these texts up
+ * to date, and EndRead words them for a finished read and scrolls to the first failed node.
  */
 #include "app/download_form.h"
 
@@ -34,6 +38,14 @@
 const char kCancelText[] = "Отмена";
 const char kCloseText[] = "Закрыть";
 const char kStoppingText[] = "Чтение останавливается…";
+
+// The states of a file in words.
+const char kPendingStatus[] = "Читается";
+const char kUnfinishedStatus[] = "Не дочитан";
+const char kReadStatus[] = "Прочитан";
+const char kFailedStatus[] = "Ошибка чтения";
+// The totals of a folder: all its files, those read and those failed.
+const char kFolderStatus[] = "Файлов: %1, прочитано: %2, с ошибкой: %3";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -47,6 +59,69 @@
   // An image number outside 0 to 3 gives an empty icon.
   if (image < 0 || image > 3) return QIcon();
   return icons[image];
+}
+
+// The files of a node's whole branch, the node itself included when it is a file. A file still
+// pending is neither read nor failed.
+struct FileCounts {
+  int files = 0;
+  int read = 0;
+  int failed = 0;
+};
+
+// A parent must be an earlier node; a node with any other parent stands at the top level.
+bool ParentKnown(const std::vector<ProgressNode>& nodes, std::size_t i) {
+  return nodes[i].parent >= 0 && nodes[i].parent < static_cast<int>(i);
+}
+
+std::vector<FileCounts> CountFiles(const std::vector<ProgressNode>& nodes) {
+  std::vector<FileCounts> counts(nodes.size());
+  // From the last node to the first: a parent comes before its children, so the counts of a node
+  // are complete when they are added to its parent.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const ProgressNode& node = nodes[i];
+    FileCounts& own = counts[i];
+    if (node.image != kImageFolder) ++own.files;
+    if (node.image == kImageRead) ++own.read;
+    if (node.image == kImageFailed) ++own.failed;
+    if (!ParentKnown(nodes, i)) continue;
+    FileCounts& above = counts[node.parent];
+    above.files += own.files;
+    above.read += own.read;
+    above.failed += own.failed;
+  }
+  return counts;
+}
+
+QString StatusText(const ProgressNode& node, const FileCounts& counts, bool reading) {
+  switch (node.image) {
+    case kImagePending:
+      // A file left pending when the read is over was interrupted.
+      return QString::fromUtf8(reading ? kPendingStatus : kUnfinishedStatus);
+    case kImageFolder:
+      return QString::fromUtf8(kFolderStatus)
+          .arg(counts.files)
+          .arg(counts.read)
+          .arg(counts.failed);
+    case kImageRead:
+      return QString::fromUtf8(kReadStatus);
+    case kImageFailed:
+      return QString::fromUtf8(kFailedStatus);
+    default:
+      return QString();
+  }
+}
+
+// Sets the status text of every item; items and nodes have the same length and order. An item
+// ignores a text that it already has.
+void SetStatusTexts(const std::vector<QTreeWidgetItem*>& items,
+                    const std::vector<ProgressNode>& nodes, bool reading) {
+  const std::vector<FileCounts> counts = CountFiles(nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const QString status = StatusText(nodes[i], counts[i], reading);
+    items[i]->setToolTip(0, status);
+    items[i]->setData(0, Qt::AccessibleDescriptionRole, status);
+  }
 }
 
 void CentreOn(QWidget* window, const QWidget* over) {
@@ -174,6 +249,14 @@
   reading_ = false;
   cancelRequested_ = false;
   timeLabel_->clear();  // no time is left after the read
+  // Files still pending are now unfinished, no longer being read.
+  SetStatusTexts(items_, shown_, reading_);
+  // The window stays open after a failed read: show the first failure, which may lie far above the
+  // file read last.
+  const auto failed =
+      std::find_if(shown_.begin(), shown_.end(),
+                   [](const ProgressNode& node) { return node.image == kImageFailed; });
+  if (failed != shown_.end()) tree_->scrollToItem(items_[failed - shown_.begin()]);
   button_->setText(QString::fromUtf8(kCloseText));
   button_->setEnabled(true);
 }
@@ -231,14 +314,13 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ProgressNode& node = nodes[i];
     if (i < items_.size()) {
-      // For a kept item, only the icon is updated, and only when its image number changed.
+      // For a kept item, this loop updates only the icon, and only when its image number changed;
+      // the status texts follow after the loop.
       if (node.image != shown_[i].image) SetImage(items_[i], node.image);
       continue;
     }
     QTreeWidgetItem* item = nullptr;
-    // A parent must be an earlier node; anything else becomes a top-level item.
-    const bool parentKnown = node.parent >= 0 && node.parent < static_cast<int>(i);
-    if (parentKnown) {
+    if (ParentKnown(nodes, i)) {
       item = new QTreeWidgetItem(items_[node.parent]);
     } else {
       item = new QTreeWidgetItem(tree_);
@@ -250,6 +332,8 @@
   // Worked out before shown_ is overwritten, which makes the size comparison meaningless.
   const bool added = nodes.size() > shown_.size();
   shown_ = nodes;
+  // All items, not just the changed ones: one file changes the totals of every folder above it.
+  SetStatusTexts(items_, shown_, reading_);
   // The file being read is the node added last: the tree follows it.
   if (added) {
     tree_->expandAll();
